A render made ahead for the next track does not follow a change of output device. With upsampling on, a render that is under way when the user picks another device keeps running for the old device's rates. It still counts as the right one, so the next track can play at a rate chosen for a device no longer in use. A render ahead should follow the device: once the settings or the device change, the running one ends and a new one can start, and an upsampled result made for other device rates is deleted instead of kept.

fxChanged is where every change that affects the rendered sound arrives. The effects panel calls it after an edit, and so does the output device choice, because the upsampling target depends on the device. Its first act is to delete the finished render in fxCache, so a cached file for the old device never survives. A render that is still running gets no such treatment: fxRendering and fxPrefetchStop are left as they are at that point.

That matters because of the early return in prefetchFX. If fxRendering equals the wanted key, the function assumes the right render is on its way and returns. The key is built from the path and the effect identity. The identity carries the upsampling mode, as in the "eq:+3|up2" that the tests use, but probably nothing about the device. After a device change the wanted key is therefore the same string, the old render runs on, and its result passes as current.

Take a next track /m/b.flac with the key "/m/b.flac|eq:+3|up2", and a render started while the device lists 44100, 88200 and 176400. The user switches to a device that lists 44100, 48000, 88200 and 96000. Today fxRendering still holds that key, so prefetchFX returns early, and the file that arrives was rendered from the first list. With the change, fxChanged requests the stop and clears fxRendering, so the next prefetchFX call for this key passes the check and takes a fresh snapshot with the second list. If the first job had already finished and its result was waiting in the main queue, its list differs from the current one and its file is deleted.

The obvious alternative is to put the device's rates into the key. I decide against it because the play request compares the cached entry with fxKey and the tests spell such keys out, so a new format would reach well beyond this problem. It would also throw away renders that only apply effects, which probably do not depend on the device. Keeping the rates next to the job is enough: the snapshot already holds them in deviceRates, and the completion lambda can capture them.

Stopping in fxChanged is not sufficient by itself, because a stop request cannot recall a result that is already posted. Hence the comparison on arrival. It applies only when effUpMode() is above zero, so an effects-only render is judged as before. When there is no device, the current list is empty, which equals the list of a snapshot taken without a device and differs from any that holds a rate. A dropped file must still be taken out of inFlight first, and it is deleted only if that take succeeds, since otherwise the quit has already removed it.

Restarting under the same key raises one more problem. prefetchFinished clears fxRendering whenever it equals the key of the result. Once a stopped job and its replacement share a key, the stopped job's late answer would clear the mark of the one still running, and another prefetchFX call would queue a duplicate. The mark should therefore go only when the key matches and fxPrefetchStop is still the stop object of that very job. prefetchFinished has no parameter for the stop object, so this step moves into the lambda, which can capture it.

The stop itself is the same two statements prefetchFX already uses for a track that no longer plays next, so both places can share a small helper. One cost is worth knowing: fxChanged also arrives when a reset changes nothing, and then a good render ahead is started over. The finished cache is already discarded in that case, so this is consistent. I rely on the play request in fxChanged to lead to a new look ahead, which it probably does, since the deleted cache needs the same.

A test should hold a fake render, change the device's rates, call fxChanged and check that fxRendering is empty. It should then deliver the old file and expect it deleted with fxCache still empty. A second case should start a replacement under the same key, deliver the stopped job's answer, and expect the mark to stay. A third should change the rates with upsampling off and expect the render to be kept.

@@ -4,9 +4,11 @@
 // here on the main thread. A render job gets a snapshot of what it needs
 // (renderSnapshot) and hands its result back through the main queue, where
 // the render key decides: a prefetch result that no longer matches the
-// current settings is deleted. A file belongs to one holder at a time: the
-// render, then the cache entry or the playback engine; whoever lets go of it
-// without passing it on deletes it.
+// current settings is deleted. The key does not name the output device, so an
+// upsampled prefetch also remembers the device rates it was made for, and is
+// deleted when they are no longer the device's. A file belongs to one holder
+// at a time: the render, then the cache entry or the playback engine; whoever
+// lets go of it without passing it on deletes it.
 //
 // Upsampling alone sends a track down the effects road when its source rate
 // has a target among the device's rates (upsampleTarget, RateMatch.h); the
@@ -41,10 +43,22 @@
 // Play renders go before prefetches on the render queue.
 constexpr int kPlayPriority = 1;
 constexpr int kPrefetchPriority = 0;
+
+// Ends the render ahead, if one is under way, and takes its mark away, so
+// that the next prefetch starts afresh, also under the same key.
+void stopPrefetch(PlaybackState& p) {
+    if (!p.fxRendering)
+        return;
+    p.fxPrefetchStop->request();
+    p.fxRendering.reset();
+}
 } // namespace
 
 void App::fxChanged() {
     PlaybackState& p = playback;
+    // Like the finished render, the one under way was made for the settings
+    // and the device before the change; its key may not tell (the device).
+    stopPrefetch(p);
     if (p.fxCache) {
         QFile::remove(p.fxCache->path);
         p.fxCache.reset();
@@ -259,25 +273,34 @@
     if (key && ((p.fxCache && p.fxCache->key == key) || p.fxRendering == key))
         return;
     // The render ahead of a track that no longer plays next is of no use.
-    if (p.fxRendering) {
-        p.fxPrefetchStop->request();
-        p.fxRendering.reset();
-    }
+    stopPrefetch(p);
     if (!key)
         return;
     p.fxRendering = key;
     RenderSnapshot snapshot = renderSnapshot(track);
     p.fxPrefetchStop = snapshot.stop;
-    queueRender(snapshot, true, [this, key = *key, track](const RenderResult& result) {
-        prefetchFinished(key, track, result);
-    });
+    queueRender(snapshot, true,
+                [this, key = *key, track, stop = snapshot.stop,
+                 rates = snapshot.deviceRates](const RenderResult& result) {
+                    // A newer prefetch may be running, under another key or
+                    // this one: its mark stays.
+                    if (playback.fxRendering == key && playback.fxPrefetchStop == stop)
+                        playback.fxRendering.reset();
+                    // Upsampled for the rates of a device no longer in use.
+                    std::vector<double> ratesNow;
+                    if (const std::optional<platform::DeviceId> device = outputDeviceID())
+                        ratesNow = supportedRates(*device);
+                    if (effUpMode() > 0 && ratesNow != rates) {
+                        if (result.file && playback.inFlight->take(*result.file))
+                            QFile::remove(*result.file);
+                        return;
+                    }
+                    prefetchFinished(key, track, result);
+                });
 }
 
 void App::prefetchFinished(const QString& key, const Track& track, const RenderResult& result) {
     PlaybackState& p = playback;
-    // A newer prefetch may be running under another key: its mark stays.
-    if (p.fxRendering == key)
-        p.fxRendering.reset();
     // The quit deleted it already: nothing of it is ours any more.
     if (result.file && !p.inFlight->take(*result.file))
         return;
